The waterfall drawing records in WaterChange how the new image differs from the previous one, so that a display can keep its picture and take over only what changed. These tests never look at that record. A missing or stale area would leave marker dots or pieces of a hover label standing on screen while the tests still pass. Please have the tests show that following the record reproduces the waterfall image when the marker moves or changes colour, when the label appears, moves, leaves or expires, after transmitting, and after a resize.

DrawSpectrum leaves two results for the waterfall: the finished image in WaterWorkBitmap, and a description in WaterChange of how that image differs from the one before. The contract of TWaterfallChange is precise. Unless Whole is set, the image is the previous one moved down by one row under a new top row, and it differs from that only inside the Changed rectangles. A window that trusts this copies little per block, but it shows wrong pixels as soon as the record is incomplete.

The present checks look at the image alone. The marker test reads column 64 of WaterWorkBitmap at rows 0, 1 and 2, and the hover test reads the ages of the two labels. The transmit test reads TxSpecShift, and the resize test ends with SpecYScale. None of these would notice a wrong WaterChange, because the bitmap it describes would still be correct.

The marker shows the danger most plainly. It is dotted, with dots on the even rows. When a kept picture moves down by one row, the dot of row 0 lands on row 1, where the new image shows history instead. The area of the old marker, moved down, therefore has to be taken over again even when nobody has tuned. Forgetting it would produce a marker that smears on screen but looks right in the bitmap.

The most direct check is to do what such a display does. I add a small helper, TKeptWaterfall, which holds its own Bitmap24. Its Follow function copies the full image when Whole is set. Otherwise it moves its picture down by one row, copies row 0 and then copies each non-empty rectangle from the image. Afterwards it compares every pixel with WaterWorkBitmap.

An alternative is to assert exact rectangle coordinates for each situation. That would tie the tests to how tightly the drawing fits its boxes, which the contract leaves open: a box one pixel wider is just as correct. Replaying the record tests the promise itself, and it also covers pixels that I would not think of listing.

Replaying has one weakness: a drawing that always sets Whole would pass every comparison while saving no work. The table test therefore also expects Whole on the first block and its absence on every later one. The resize test expects it to be set on the drawing after the resize and clear on the following one.

Very generous rectangles are the other way to pass without being useful. A second new test looks at the areas by their index. After the marker is tuned from column 64 to column 192, the old area must cover column 64 but not 192, and the current area must do the reverse. No area may reach column 128, which lies between them and has neither marker nor label.

The same test follows the hover label through its life. With the pointer at column 100, row 30, the current label area must cover the cross pixel at column 104, row 30, while the old label area is empty. One block after the pointer leaves, the current area is empty and the old one covers column 104, row 31. After one more block both are empty.

Take the marker at column 64 over two blocks as an example. Under the present lines only the first drawing is examined, so a record without the old marker area goes unnoticed. Under the new lines the second drawing is replayed. If no area covered column 64, the kept picture would still hold the marker colour at column 64, row 1, and Follow would fail naming that column and row. With a correct record the two pictures agree.

The table test feeds different levels on each block, so that neighbouring rows have different colours and a picture that fails to move is caught. Its steps include tuning, the colour change of mouse following, the label entering, resting and moving, the marker running under the label, and a marker at the left edge. They run in one sequence on one fixture, because the mistakes of interest lie in the transition from one drawing to the next.

The expiry test is a natural place for a longer replay. It already draws 101 blocks and checks that the spectrum label is shown up to block 100. I give the waterfall a label as well, at row 30 so that the pointer lies inside the 40 rows of that pane, and follow all 101 drawings. From the second block on, the current label area must be empty exactly when the block number is above 100. The first block is left out of that check, because the rectangles carry no promise while Whole is set.

The hover placement cases, the transmit test and the marker states each gain a second or replayed drawing. For the placement cases this proves that the label is removed cleanly wherever it stood, including left of the pointer and below it near the top. For the transmit test it covers the marker left behind from transmission when reception resumes at the same column. The existing expectations all stay.

Rectangles may probably extend past the image, for example for a label low in the pane. CopyRect clips to both bitmaps, and I use the same position in source and destination, so that needs no special handling. Moving the kept picture inside itself is safe too, since overlapping blocks copy as if through a buffer. If a partial change meets a picture of another size, Follow fails at once rather than comparing unrelated pixels.

Follow returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test and carries the first differing pixel, and the long loop can stop at once with the block number. The comparison goes through Bitmap24::Pixel, which is quick enough for panes of this size. Nothing outside the tests changes.

@@ -162,6 +162,37 @@
     return out;
 }
 
+// A display that keeps the last waterfall image and takes over only what WaterChange names.
+struct TKeptWaterfall {
+    Bitmap24 Picture;
+
+    // Takes over the drawing just made; fails where the kept picture then differs from the image.
+    testing::AssertionResult Follow(const TDisplayFixture& fx) {
+        const Bitmap24& image = fx.WaterWorkBitmap;
+        const TWaterfallChange& change = fx.Display.WaterChange;
+        const int w = image.Width(), h = image.Height();
+        if (change.Whole) {
+            Picture.SetSize(w, h);
+            Picture.CopyRect(0, 0, image, 0, 0, w, h);
+        } else {
+            if (Picture.Width() != w || Picture.Height() != h)
+                return testing::AssertionFailure() << "a partial change of another image size";
+            Picture.CopyRect(0, 1, Picture, 0, 0, w, h - 1);
+            Picture.CopyRect(0, 0, image, 0, 0, w, 1);
+            for (const TPixelRect& r : change.Changed)
+                if (!r.Empty())
+                    Picture.CopyRect(r.Left, r.Top, image, r.Left, r.Top, r.Right - r.Left,
+                                     r.Bottom - r.Top);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Picture.Pixel(x, y) != image.Pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the kept picture differs at column " << x << ", row " << y;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(DrawSpectrum, PassbandBoxPerMode) {
     struct TRow {
         const char* Name;
@@ -220,6 +251,12 @@
         EXPECT_EQ(fx.WaterWorkBitmap.Pixel(64, 0), r.Marker);
         EXPECT_NE(fx.WaterWorkBitmap.Pixel(64, 1), r.Marker);
         EXPECT_EQ(fx.WaterWorkBitmap.Pixel(64, 2), r.Marker);
+        // The dots stay on the even rows while the history moves, in a kept picture too.
+        TKeptWaterfall kept;
+        EXPECT_TRUE(kept.Follow(fx));
+        DrawSpectrum(fx.Ctx);
+        EXPECT_NE(fx.WaterWorkBitmap.Pixel(64, 1), r.Marker);
+        EXPECT_TRUE(kept.Follow(fx));
     }
 }
 
@@ -479,6 +516,13 @@
         EXPECT_TRUE(PixelsOf(fx.WaterBitmap, kWhite, 0, 0, 256, 60).empty());
         EXPECT_EQ(fx.Display.SpecHover.HoverAge, 1);
         EXPECT_EQ(fx.Display.WaterHover.HoverAge, 1);
+        // Once the pointer has left, nothing of the label stays, in a kept picture either.
+        TKeptWaterfall kept;
+        EXPECT_TRUE(kept.Follow(fx));
+        fx.Display.WaterHover.HoverLabel = false;
+        DrawSpectrum(fx.Ctx);
+        EXPECT_TRUE(PixelsOf(fx.WaterWorkBitmap, kWhite, 0, 0, 256, 60).empty());
+        EXPECT_TRUE(kept.Follow(fx));
     }
 }
 
@@ -486,10 +530,16 @@
     TDisplayFixture fx;
     fx.Form.FreqIQ = -23000;
     fx.Display.SpecHover = {true, 100, 40, 0, 0};
+    fx.Display.WaterHover = {true, 100, 30, 0, 0};
+    const TPixelRect& waterLabel = fx.Display.WaterChange.Changed[TWaterfallChange::kHoverNow];
+    TKeptWaterfall kept;
     for (int block = 1; block <= 101; ++block) {
         DrawSpectrum(fx.Ctx);
         const bool shown = !PixelsOf(fx.SpecBitmap, kWhite, 0, 20, 256, 40).empty();
         ASSERT_EQ(shown, block <= 100) << "block " << block;
+        ASSERT_TRUE(kept.Follow(fx)) << "block " << block;
+        if (block > 1) // the first drawing is whole, its areas say nothing
+            ASSERT_EQ(waterLabel.Empty(), block > 100) << "block " << block;
     }
     EXPECT_EQ(fx.Display.SpecHover.HoverAge, 100);
     // A label not wanted, or a pointer on the top row, is not drawn and does not age.
@@ -535,9 +585,12 @@
     DrawSpectrum(fx.Ctx);
     // Column of -12000 Hz minus column of +12000 Hz.
     EXPECT_EQ(fx.Display.TxSpecShift, 64 - 192);
+    TKeptWaterfall kept;
+    EXPECT_TRUE(kept.Follow(fx));
     fx.Form.Transmitting = false;
     DrawSpectrum(fx.Ctx);
     EXPECT_EQ(fx.Display.TxSpecShift, 0);
+    EXPECT_TRUE(kept.Follow(fx)); // no red dot of the transmit marker stays
 }
 
 TEST(DrawSpectrum, CollapsedPaneDrawsNothing) {
@@ -554,6 +607,80 @@
     EXPECT_EQ(fx.Shared.BinsPerPixel, 4.0); // kept, never infinite
     DrawSpectrum(fx.Ctx);
     EXPECT_TRUE(fx.Host.Shown.empty());
+}
+
+// One run of blocks, each step from the picture of the step before: after the first drawing the
+// moved picture, the new top row and the changed areas make up the whole image.
+TEST(DrawSpectrum, AKeptWaterfallFollowsTheMarkerAndTheHoverLabel) {
+    struct TRow {
+        const char* Name;
+        int FreqIQ;
+        bool DragTune, Hover;
+        int HoverX, HoverY;
+    };
+    const TRow rows[] = {
+        {"first drawing", -12000, false, false, 0, 0},
+        {"nothing moved", -12000, false, false, 0, 0},
+        {"marker tuned away", 12000, false, false, 0, 0},
+        {"marker in another colour", 12000, true, false, 0, 0},
+        {"pointer enters", 12000, false, true, 100, 40},
+        {"pointer rests", 12000, false, true, 100, 40},
+        {"marker under the label", 0, false, true, 100, 40},
+        {"pointer at the right edge", 0, false, true, 200, 40},
+        {"pointer near the top", 0, false, true, 100, 14},
+        {"pointer leaves", 0, false, false, 0, 0},
+        {"marker at the left edge", -24000, false, false, 0, 0},
+    };
+    TDisplayFixture fx(256, 60, 60);
+    TKeptWaterfall kept;
+    int block = 0;
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        fx.Form.FreqIQ = r.FreqIQ;
+        fx.Form.DragTune = r.DragTune;
+        fx.Display.WaterHover = {r.Hover, r.HoverX, r.HoverY, 0, 0};
+        SetSpectrum(fx, 80 + 10 * block, 140 - 5 * block); // every row in its own colours
+        DrawSpectrum(fx.Ctx);
+        EXPECT_EQ(fx.Display.WaterChange.Whole, block == 0);
+        EXPECT_TRUE(kept.Follow(fx));
+        ++block;
+    }
+}
+
+TEST(DrawSpectrum, WaterChangeAreasLieWhereMarkerAndLabelWereAndAre) {
+    const auto covers = [](const TPixelRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    TDisplayFixture fx;
+    const auto& changed = fx.Display.WaterChange.Changed;
+    const TPixelRect& markerWas = changed[0];
+    const TPixelRect& labelWas = changed[1];
+    const TPixelRect& markerNow = changed[TWaterfallChange::kMarkerNow];
+    const TPixelRect& labelNow = changed[TWaterfallChange::kHoverNow];
+    fx.Form.FreqIQ = -12000; // marker at column 64
+    DrawSpectrum(fx.Ctx);
+    fx.Form.FreqIQ = 12000; // and at 192
+    DrawSpectrum(fx.Ctx);
+    EXPECT_TRUE(covers(markerWas, 64, 1)); // the dot of row 0, moved down
+    EXPECT_FALSE(covers(markerWas, 192, 1));
+    EXPECT_TRUE(covers(markerNow, 192, 0));
+    EXPECT_FALSE(covers(markerNow, 64, 0));
+    for (const TPixelRect& r : changed)
+        EXPECT_FALSE(covers(r, 128, 1)); // between the two nothing changed
+    EXPECT_TRUE(labelWas.Empty());
+    EXPECT_TRUE(labelNow.Empty());
+
+    fx.Display.WaterHover = {true, 100, 30, 0, 0};
+    DrawSpectrum(fx.Ctx);
+    EXPECT_TRUE(labelWas.Empty());
+    EXPECT_TRUE(covers(labelNow, 104, 30)); // the white cross at the pointer
+    fx.Display.WaterHover.HoverLabel = false;
+    DrawSpectrum(fx.Ctx);
+    EXPECT_TRUE(covers(labelWas, 104, 31));
+    EXPECT_TRUE(labelNow.Empty());
+    DrawSpectrum(fx.Ctx);
+    EXPECT_TRUE(labelWas.Empty());
+    EXPECT_TRUE(labelNow.Empty());
 }
 
 TEST(DrawSpectrum, ResizeKeepsTheHistoryStretched) {
@@ -588,6 +715,15 @@
     EXPECT_EQ(fx.SpecBitmap.Height(), 80);
     DrawSpectrum(fx.Ctx);
     EXPECT_EQ(fx.Display.SpecYScale, 300.0 / 80);
+
+    // The first drawing at the new size is a whole one; the next moves it down again.
+    TKeptWaterfall kept;
+    EXPECT_TRUE(fx.Display.WaterChange.Whole);
+    EXPECT_TRUE(kept.Follow(fx));
+    SetSpectrum(fx, 100, 100);
+    DrawSpectrum(fx.Ctx);
+    EXPECT_FALSE(fx.Display.WaterChange.Whole);
+    EXPECT_TRUE(kept.Follow(fx));
 }
 
 } // namespace
